Several CSV reader tests pass even when the record positions are wrong. `CSVRecord` equality covers only `line`, `fields` and `rawText`, so the comparison of streamed records with a whole parse says nothing about `offset`, `fieldOffsets`, the quote counters or the limit flags. The field offset check accepts any position inside the raw text for an empty field. Readers may use these offsets to point into the text instead of copying it, so a wrong one can yield the wrong bytes. Please make the tests pin down these values, including where a record starts after an overlong one.

The streaming test reads records one by one into `streamed` and then compares that vector with the result of `CSVReader::parse`. The comparison goes through `operator==` of `CSVRecord`, which looks at `line`, `fields` and `rawText` only. The other members are left out on purpose, because they describe position and how the record ended. For a test that claims streaming matches the whole parse, however, this means that six of the record's nine members are never compared.

A concrete case shows the effect. Suppose the second record came back from streaming with `offset` 0, while `parse` gave it 7. With the same line, fields and raw text, `EXPECT_EQ(streamed, CSVReader::parse(text, U','))` still passes. With a comparison that covers each member, the same pair fails on `offset` and shows both numbers. The streaming loop also reuses one `record` object for every call to `next`, which is just the situation where a value left from the previous record could slip through.

The field offset test has a related hole. It takes `record.rawText.substr(record.fieldOffsets[i], spaced.size())` and compares it with the field's text. For an empty field `spaced.size()` is 0, so the substring is empty for any offset up to the length of the raw text. In `a,bb,,ccc` the third field is empty and its offset should be 5. If the reader reported 0, the present check would compare an empty string with an empty string and pass. With the expected list 0, 2, 5, 6 beside the case, that 0 fails.

I could change `operator==` so that it covers all members, but that is the wrong place. The equality is documented as covering three members, hashing follows the same rule, and tables of expected records can rely on it by naming just those three values. Widening it would change the type for other code in order to serve a test. A small helper in the test file, `expectSameRecord`, keeps the type as it is. It has a separate expectation for each member that equality leaves out, so a failure names the member that differs.

In the streaming test the helper needs an index into both vectors, so the sizes have to agree first. I therefore turn the size check into an assertion and add a second assertion that the whole parse has as many records. Nothing is lost against the vector comparison: the sizes are checked, and the helper still starts with `EXPECT_EQ(actual, expected)`. The trace with the index tells which record is wrong. The expected values come from `parse`, which is documented as this same reader run to the end, so the two should agree in every member.

That same fact limits what the comparison can prove. If the reader computes `offset` wrongly, both sides are wrong in the same way and the test still passes. Some literal positions are needed as well. I add a table of short texts with the start of each record written out, since `offset` is documented as a byte position in the text that was read.

The cases in that table are the places where a count is likely to slip. In `a\r\n\r\nb` the starts are 0, 3 and 5, because each line break takes two bytes and the empty line is a record of its own. In `"x\r\ny"\nq` the second record starts at 7, although the quoted line break becomes a single space in `rawText`. An offset derived from raw text lengths would come out one short there. A two-byte character before a line feed puts the next record at 3, which separates bytes from characters. Leading spaces stay part of the record, so they do not move its start.

For the field offsets I keep the substring check, since it states the purpose of the offsets, and compare the whole list after the loop. I also add two more empty fields. In `"",x` the quoted one begins after its opening quote, at 1, and `x` follows at 3. In `a,` the last field begins at 2, which equals the length of the raw text. That is still a valid start for `substr`, so the existing check handles it. I leave out fields made only of spaces, because the documented rule does not settle clearly where their empty text begins.

The byte bound test reads a normal record after an overlong one and checks its line and its fields, but not where it starts. A reader that skips the rest of a record could resume at the right place and still report a stale `offset`. The last record is `d,e` with its line feed, four bytes at the end of the text, so its start must be `text.size() - 4` whichever overlong record comes before it.

These expectations rest on the documented meaning of the members, and the reader probably meets them already, as it records where it stands when a record begins. If one of them does fail, I should look at the reader first and not at the number in the table.

@@ -19,6 +19,17 @@
     }
     ADD_FAILURE() << "decoding did not fail";
     return CSVReaderError::Kind::empty;
+}
+
+// Equality of records covers their line, fields and raw text only; this compares the other members too.
+void expectSameRecord(const CSVRecord& actual, const CSVRecord& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.fieldOffsets, expected.fieldOffsets);
+    EXPECT_EQ(actual.unclosedQuoteLine, expected.unclosedQuoteLine);
+    EXPECT_EQ(actual.swallowedLines, expected.swallowedLines);
+    EXPECT_EQ(actual.tooManyFields, expected.tooManyFields);
+    EXPECT_EQ(actual.tooLong, expected.tooLong);
 }
 
 TEST(CSVReaderDecode, EncodingsAndByteOrderMarks) {
@@ -120,12 +131,15 @@
         const char* name;
         std::string text;
         char32_t delimiter;
-    } kCases[] = {
-        {"plain", "a,bb,,ccc", U','},
-        {"spaces trimmed", "  a , b b ,c  ", U','},
-        {"quoted", "\"a,b\",  \"c\",d", U','},
-        {"line breaks inside quotes", "x,\"one\ntwo\r\nthree\",y", U','},
-        {"semicolons", "1;\"two\";3", U';'},
+        std::vector<std::size_t> offsets;
+    } kCases[] = {
+        {"plain", "a,bb,,ccc", U',', {0, 2, 5, 6}},
+        {"spaces trimmed", "  a , b b ,c  ", U',', {2, 6, 11}},
+        {"quoted", "\"a,b\",  \"c\",d", U',', {1, 9, 12}},
+        {"quoted empty field", "\"\",x", U',', {1, 3}},
+        {"trailing delimiter", "a,", U',', {0, 2}},
+        {"line breaks inside quotes", "x,\"one\ntwo\r\nthree\",y", U',', {0, 3, 18}},
+        {"semicolons", "1;\"two\";3", U';', {0, 3, 8}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +152,30 @@
             std::replace(spaced.begin(), spaced.end(), '\n', ' ');
             EXPECT_EQ(record.rawText.substr(record.fieldOffsets[i], spaced.size()), spaced) << "field " << i;
         }
+        // An empty field's text is found anywhere, so the places themselves are compared as well.
+        EXPECT_EQ(record.fieldOffsets, c.offsets);
+    }
+}
+
+// Each record's place in the text it was read from, in bytes of that text and not of the raw text.
+TEST(CSVReaderParse, RecordOffsetsPointAtTheRecordsInTheText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> offsets;
+    } kCases[] = {
+        {"line feeds", "a,b\nc\n", {0, 4}},
+        {"CRLF and an empty line", "a\r\n\r\nb", {0, 3, 5}},
+        {"lone carriage return", "a\rb", {0, 2}},
+        {"leading spaces belong to the record", "a\n  b", {0, 2}},
+        {"quoted CRLF counts as two bytes", "\"x\r\ny\"\nq", {0, 7}},
+        {"bytes, not characters", "\xC3\xA9\nb", {0, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> offsets;
+        for (const CSVRecord& record : CSVReader::parse(c.text, U',')) offsets.push_back(record.offset);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -188,8 +226,13 @@
     std::vector<CSVRecord> streamed;
     CSVRecord record;
     while (reader.next(record)) streamed.push_back(record);
-    EXPECT_EQ(streamed, CSVReader::parse(text, U','));
-    EXPECT_EQ(streamed.size(), 5u);
+    const auto whole = CSVReader::parse(text, U',');
+    ASSERT_EQ(streamed.size(), 5u);
+    ASSERT_EQ(whole.size(), streamed.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(streamed[i], whole[i]);
+    }
     EXPECT_FALSE(reader.next(record));
 }
 
@@ -253,6 +296,8 @@
         ASSERT_TRUE(reader.next(record));
         EXPECT_FALSE(record.tooLong);
         EXPECT_EQ(record.line, c.nextLine);
+        // "d,e" and its line feed are the last four bytes of the text.
+        EXPECT_EQ(record.offset, text.size() - 4);
         EXPECT_EQ(record.fields, (std::vector<std::string>{"d", "e"}));
         EXPECT_FALSE(reader.next(record));
 
